The main window title tests always pass the tax year 2019 and compare complete titles. A title with a fixed year or version would therefore go unnoticed. School and school interim #1 are also tested with only one borough flag value each. Please pin that the title follows the caller's year and the settings' version in every edition, and that these two school titles ignore the flag.

The title table compares complete texts, which is right for wording, but the loop under it always passes "2019" as the year. All expected titles begin with that same year, so the comparison cannot tell a title that uses its `taxYear` argument from one with the year written into it. The version has a similar gap. Each expected title ends in a version number, but nothing here shows that the number comes from the `Version` member of the settings passed in.

The borough flag is covered unevenly too. `Edition::CountyInterim1` and `Edition::SchoolInterim2` have a row for each value, while `Edition::School` is tried only with false and `Edition::SchoolInterim1` only with true. The header says that editions which do not read BTFlag have one title text whatever `borough` says. The school titles name neither a borough nor a township, so that rule should hold for them. I add the two missing rows with the same literal titles as their partners, and move the remark about the flag up so that it speaks for all the school rows.

For the year and version I prefer a separate test to more table rows. Repeating the table for another year would double the long literals and still leave the source of the version open. The new test takes the 2019 title as its base, which the table already pins word for word, and expects the 2020 title to differ in its first four characters only. For the version it copies the settings, raises `Revision` by 10 and expects the same title with the new version at the end. The change is made to a copy because `EditionSettingsFor` returns a const reference to settings that the other tests share. Both comparisons run for every edition in `kAll` and for both flag values.

Take `Edition::County` with the flag false. Today only the 2019 title ending in "Version 13.1.1" is compared, so a `MainWindowTitle` that always wrote 2019 would pass. Under the new test, the year "2020" has to give a title starting "2020 County/Township", and that function would fail. With `Revision` raised from 1 to 11, the title has to end in "Version 13.1.11", so a version number written into the title text would fail as well.

The version check needs one more anchor. It works out where the version begins from the length of `Version.ToString()`, so I also compare that text with a literal for each edition, in the order of `kAll`. Those literals agree with the versions in the titles, and a version bump will now need its expected value changed in both places. That is a small cost, and it fits a test meant to make changes to an edition's settings show up. No include is needed, since `EditionSettings.h` already brings in `<string>`, and the program itself does not have to change.

@@ -75,14 +75,39 @@
         {Edition::County, false, "2019 County/Township - Valcrest County Tax Collector     Version 13.1.1"},
         {Edition::CountyInterim1, true, "2019 #1 County/Borough Interim - Valcrest County Tax Collector     Version 13.0.2"},
         {Edition::CountyInterim1, false, "2019 #1 County/Township Interim - Valcrest County Tax Collector     Version 13.0.2"},
+        // The school titles name neither borough nor township, so the flag changes nothing in them.
         {Edition::School, false, "2019 School - Valcrest County Tax Collector     Version 13.1.2"},
+        {Edition::School, true, "2019 School - Valcrest County Tax Collector     Version 13.1.2"},
+        {Edition::SchoolInterim1, false, "2019 #1 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
         {Edition::SchoolInterim1, true, "2019 #1 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
-        // Interim #2 has its own text, not interim #1's; the flag changes nothing there.
+        // Interim #2 has its own text, not interim #1's.
         {Edition::SchoolInterim2, false, "2019 #2 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
         {Edition::SchoolInterim2, true, "2019 #2 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MainWindowTitle(EditionSettingsFor(c.edition), "2019", c.borough), c.title);
+}
+
+TEST(EditionSettings, TitleFollowsYearAndVersion)
+{
+    // One version for each edition, in the order of kAll.
+    const char *versions[] = {"13.1.1", "13.0.2", "13.1.2", "13.0.1", "13.0.1"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const EditionSettings &s = EditionSettingsFor(kAll[i]);
+        const std::string version = s.Version.ToString();
+        EXPECT_EQ(version, versions[i]) << "edition " << i;
+        // Raised in a copy, so the edition's own settings stay as they are.
+        EditionSettings later = s;
+        later.Version.Revision += 10;
+        for (bool borough : {true, false}) {
+            const std::string title = MainWindowTitle(s, "2019", borough);
+            // Another year changes the four digits in front and nothing behind them.
+            EXPECT_EQ(MainWindowTitle(s, "2020", borough), "2020" + title.substr(4)) << "edition " << i;
+            // The version stands at the very end and comes from the settings passed in.
+            const std::string front = title.substr(0, title.size() - version.size());
+            EXPECT_EQ(MainWindowTitle(later, "2019", borough), front + later.Version.ToString()) << "edition " << i;
+        }
+    }
 }
 
 TEST(EditionSettings, SchoolInterimsLeaveOutReversalReturnsAndVerification)
